The shared test helpers hide setup steps that the system refuses. Overriding an environment variable under an invalid name, writing a file into a missing directory, or reading back a stream whose flush fails goes unreported, so the test fails later for a misleading reason. If the current directory cannot be determined, the process is moved anyway and never returns. Please make these cases test failures that give the system's reason, and leave the directory alone when there is no way back. A temporary directory that cannot be created or removed should be explained on stderr.

The helpers exist to put the process into a known state for a test, and a test is only meaningful if that state was reached. Today most of them ignore the result of the call that changes the state. `ScopedEnv` drops the return value of `setenv` and `unsetenv` in both its constructor and its destructor, `WriteFile` does not look at its stream, and `ReadStream` ignores the result of `fflush`.

The consequence is a misplaced symptom. If the setup did not happen, the code under test runs against the wrong input, and the assertion that finally fails talks about that code. Somebody then debugs the product when the real fault is a bad variable name or a directory that nobody created.

`ScopedCurrentDirectory` is the most awkward case, because it goes ahead after a failure. When `getcwd` fails, for example because the current directory has been deleted, `saved_` stays empty and the constructor still calls `chdir`. The destructor sees the empty `saved_` and does nothing, so later tests in the same process start in a directory that belongs to a finished test.

The file already has a convention for reporting. A failed `chdir` becomes `ADD_FAILURE`, which marks the test as failed without needing a fatal return from a constructor. I extend that convention to the other steps. Throwing would be wrong in the destructors, and `abort` would end the whole test program over one bad argument.

The present `chdir` messages do not say why the call failed, and the reason is what one wants to know first. A small local function, `ReportFailedStep`, therefore adds the failure as action, subject and `strerror` text. It copies `errno` before it does anything else, so that building the message cannot overwrite the value. The message still begins with "chdir" and the path, or with "chdir back", so a check for those words keeps matching.

For `ScopedEnv`, take the name "A=B" with the value "1". Under the present lines `setenv` returns -1 with `EINVAL`, nothing is changed, and the test continues as if the override were in place. Under the new lines the test gets a failure that reads "setenv A=B: Invalid argument" with the usual Linux wording.

The destructor would then run into the same refusal and report it a second time. When the change fails, the environment is still as it was, so there is nothing to restore. The constructor clears `name_` in that case and the destructor returns early on an empty name. An empty string is a safe marker, because `setenv` and `unsetenv` reject an empty name, so no successful override can have one. It also avoids a new member, which would mean touching the class declaration.

For `ScopedCurrentDirectory` I considered reporting the `getcwd` failure and still changing the directory. That keeps the leak into later tests, which is the worse half of the problem. Reporting and returning before `chdir` keeps the promise that the old state survives the object. The test is marked as failed either way, so nothing is gained by moving the process. If `getcwd` succeeds and only `chdir` fails, `saved_` remains set and the destructor goes back to it as it does now.

`WriteFile` needs two checks. Opening can fail, as with a path such as "/tmp/missing/a.txt" whose parent directory does not exist. Today the insertion into the unopened stream does nothing and the function returns normally. With the change the test fails with "open for writing /tmp/missing/a.txt: No such file or directory", and the function returns before it tries to write.

The second check has to come after an explicit `close`. Short content sits in the stream's buffer, so a full disk may first be noticed when that buffer is written out, and an error in the stream's destructor is lost. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the value of the underlying call there. I set `errno` to 0 beforehand, and the message says "unknown reason" if it is still 0, so that a stale value from earlier code is never presented as the cause.

In `ReadStream`, a failed `fflush` means that the text read back may lack what the program wrote, and `fread` returns 0 both at the end of the file and on an error. Checking the flush result and asking `ferror` after the loop separates these cases. The function still returns whatever it could read, because a partial text beside the failure helps with diagnosis. `rewind` clears the error indicator, so `ferror` speaks only about what happens from there on.

`TempDir` is a little different. Its constructor already aborts when `mkdtemp` fails, and I keep that, since a caller has no usable path to continue with. The abort is silent, though, so an unusable `TMPDIR` looks like a crash. Printing the pattern and the reason on stderr first makes the cause plain. With `TMPDIR` set to "/nowhere", the line names "/nowhere/qvtest.XXXXXX" along with the system's error text.

The `TempDir` destructor collects the removal errors in a stream and throws them away. I print them, but I do not make them a test failure: a test may leave an unreadable subdirectory behind on purpose, and its own checks have still passed. A test may also delete the directory itself, and the removal could then probably return false for a path that no longer exists. The message therefore appears only if `IsDirectory` confirms that something is left over.

Existing tests should behave as before wherever their setup works, since the successful paths make the same changes as today. A test that has been relying on a silently failed write or override will now fail, which is the purpose, but the whole suite still has to be run to find out whether there is one. For new coverage, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits well: one case for `ScopedEnv` with "A=B", expecting exactly one failure over the object's whole life, and one for `WriteFile` into a missing directory. A third should construct `ScopedCurrentDirectory` from a deleted directory and check that the process has not moved.

@@ -7,7 +7,9 @@
  */
 #include "logging/tests/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +21,17 @@
 
 namespace qvtest {
 
+namespace {
+
+// Adds the non-fatal failure "<action> <subject>: <reason>" to the running test. The reason comes
+// from errno, so this must directly follow the step that failed; 0 means the step gave no reason.
+void ReportFailedStep(const char* action, const std::string& subject) {
+    const int error = errno;
+    ADD_FAILURE() << action << " " << subject << ": " << (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     // An empty TMPDIR counts as unset; with TMPDIR=/var/tmp the pattern is /var/tmp/qvtest.XXXXXX.
@@ -26,14 +39,20 @@
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated array.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
+    if (mkdtemp(buffer.data()) == nullptr) {
+        // No caller can go on without the directory. The pattern shows which base was used.
+        fprintf(stderr, "mkdtemp %s: %s\n", pattern.c_str(), std::strerror(errno));
         abort();
+    }
     path_ = std::string(buffer.data()) + "/";
 }
 
 TempDir::~TempDir() {
-    std::ostringstream ignored;
-    RemoveDirectoryRecursive(path_, ignored);
+    std::ostringstream errors;
+    // Leftovers are shown but do not fail the test, whose own checks are done. A directory that the
+    // test has already deleted itself is no leftover.
+    if (!RemoveDirectoryRecursive(path_, errors) && IsDirectory(path_))
+        fprintf(stderr, "temporary directory %s not removed:\n%s\n", path_.c_str(), errors.str().c_str());
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
@@ -41,33 +60,40 @@
     // unset variable, which differs from an empty one.
     if (const char* old = getenv(name))
         saved_ = old;
-    if (value) {
-        setenv(name, value->c_str(), 1);
-    } else {
-        unsetenv(name);
+    // Both calls refuse an empty name and a name that contains '='.
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+        ReportFailedStep(value ? "setenv" : "unsetenv", name_);
+        // The environment is as it was; an empty name tells the destructor to leave it alone.
+        name_.clear();
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_) {
-        setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    if (name_.empty())
+        return;
+    const int result = saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0)
+        ReportFailedStep("restore variable", name_);
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path) {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) != nullptr)
-        saved_ = buffer;
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        // Without a way back the process stays where it is: moving it would leave every later test
+        // in this test's directory.
+        ReportFailedStep("getcwd before chdir", path);
+        return;
+    }
+    saved_ = buffer;
     if (chdir(path.c_str()) != 0)
-        ADD_FAILURE() << "chdir " << path;
+        ReportFailedStep("chdir", path);
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-    // An empty saved_ means getcwd failed, so there is nowhere to return to.
+    // An empty saved_ means getcwd failed and the constructor did not change the directory.
     if (!saved_.empty() && chdir(saved_.c_str()) != 0)
-        ADD_FAILURE() << "chdir back";
+        ReportFailedStep("chdir back to", saved_);
 }
 
 void CapturingHandler::Log(const LogRecord& record) {
@@ -118,20 +144,34 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // File streams need not set errno; cleared here, it cannot show a reason left by older calls.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailedStep("open for writing", path);
+        return;
+    }
     out << content;
+    // Short content is still buffered, so a full disk may show up only when close() writes it out.
+    out.close();
+    if (!out)
+        ReportFailedStep("write", path);
 }
 
 std::string ReadStream(FILE* stream) {
     // Pending writes must reach the file before reading from its start; the position is left at
     // the end.
-    fflush(stream);
+    if (fflush(stream) != 0)
+        ReportFailedStep("flush", "stream");
     rewind(stream);
     std::string text;
     char buffer[4096];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, stream)) > 0)
         text.append(buffer, read);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (ferror(stream))
+        ReportFailedStep("read", "stream");
     return text;
 }
 
